When ensureUsable refuses a data directory, the explanation is easily lost. If no log channel is set at that moment, or the channel is switched off, the refusal is never reported, even once a working channel exists. Later calls for the same directory say only that it "was refused as data directory", without the cause.

Keep the reason with the refusal. An unreported refusal should be logged, still only once, when setLogChannel receives a switched-on channel or when ensureUsable next refuses a directory while the channel is on. Repeated ensureUsable calls should append the original reason to their message.

The weakness lies in what ensureUsable remembers. When it refuses a directory, it inserts the path into state().refused, which is a std::set of strings, and takes the second member of the insert result as `first`. The text of `problem` goes to `*why` and perhaps to the log, and after that it is gone. The process keeps the verdict for good, but not the cause.

Two losses follow from that. The log line is written only if `first && log` holds, so the one chance to report is used up by the insertion itself, whether or not a channel was there to receive it. If logChannel is still null, `first` is true once, nothing is written, and every later call leaves through the early branch. A channel that is set but switched off gives the same outcome, because OrvLogChannel::error returns without writing while enabled() is false.

The second loss concerns callers. The early branch fills `*why` with the path and " was refused as data directory" and nothing more. OrvSqliteFile passes `&opening.why` to ensureUsable, and the get and track commands pass their own `why`, so whichever component asks second gets a sentence that says what happened but not what to repair.

Take an example in which the path is /srv/orv, no channel is set, and ensureExists leaves `problem` as "/srv/orv is writable by group or others". Today the first call returns that text in `*why` and logs nothing. A second call returns "/srv/orv was refused as data directory". If a switched-on channel is then given to setLogChannel, it is merely stored, and the console stays silent about /srv/orv for the rest of the process.

With the reason kept, the first call behaves as before from the caller's side. The second call returns "/srv/orv was refused as data directory: /srv/orv is writable by group or others". When the switched-on channel arrives, it receives "refusing data directory /srv/orv: /srv/orv is writable by group or others; keeping everything in memory for this process", which is the existing wording. Another ensureUsable call for /srv/orv then adds no second line.

The natural form is to turn the set into a map from path to a small record that holds the reason and whether a channel has been given it. Keeping the set and adding a separate queue of pending messages would also deliver the late report, but it would not help the second caller, and it would be one more container to keep in step with the first. Running the check again on each call to recover the reason is worse: the directory may have been repaired meanwhile, and the answer would then contradict a refusal that is meant to be final.

Reporting belongs in one helper that gathers whatever is unreported and writes it, called from setLogChannel and from both refusing paths of ensureUsable. It must not log while it holds the mutex, since the header promises that no member calls out under the internal lock, and a console sink is application code. So it copies the pending paths and reasons under the lock, marks them as reported there, and calls error only after releasing it. A sink that calls back into this class then finds the lock free and its refusal already marked.

The order of operations matters when one thread refuses a directory while another sets the channel. The refusing thread records the refusal under the lock first and loads the channel afterwards; setLogChannel stores the channel first and takes the lock afterwards. If the setter scans before the refusal is recorded, the refusing thread takes the lock later and is therefore certain to see the stored channel. If the setter scans after it, the setter finds the record. Either way one of them reports it, and the flag, changed only under the lock, keeps both from doing so.

A switched-off channel needs a decision, because nothing in this class learns when the switch changes. I leave the refusal unreported and try again at the next natural moment, which is the next call that refuses a directory, including a repeated call for one already refused. Asking enabled() before marking anything is what makes this work. There is a tiny window in which another thread switches the channel off between that question and the call to error, and the line is then dropped; closing it would need support from the channel, and I do not think it is worth that.

Two threads may also refuse the same path at the same time. With try_emplace the first reason stays and the second insertion does nothing, so the log carries one reason and later callers read the same one. The losing thread still returns its own `problem` in `*why`, as it does today. A directory that cannot be created and does not exist still returns {false, false} before anything is recorded, so it stays open to a later attempt.

What callers notice is the longer message on repeated calls, the late log lines, and the fact that setLogChannel can now write to the console itself. Whoever calls setLogChannel therefore should not hold a lock that a sink needs, which still has to be checked at its call site. The old message remains the beginning of the new one, so code that looks for that phrase keeps matching. OrvDefaultsDatabase uses isRefused to decide on retries; that member probably only asks the container for count(path), which a map answers in the same way.

A test should refuse a directory with no channel set, then set a switched-on channel and expect exactly one line with the path and the reason. A second case should refuse one while the channel is off, switch it on, call ensureUsable again, and expect one line, then none on a third call. Another should check that the second `*why` contains the first. Because refusals last for the whole process, each case needs a directory path of its own.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/logs/OrvLogChannel.h"
 
@@ -19,7 +21,11 @@
   std::mutex mutex;
   // Guarded by mutex.
   std::string path;  // empty means the default
-  std::set<std::string> refused;
+  struct Refusal {
+    std::string reason;  // what was wrong with the directory when it was refused
+    bool reported;       // a channel that was on has been given it
+  };
+  std::map<std::string, Refusal> refused;  // by path
 };
 
 State& state() {
@@ -28,6 +34,39 @@
 }
 
 std::atomic<const OrvLogChannel*> logChannel{nullptr};
+
+// Reports each refusal that no channel has been given yet. While no channel is set, or the
+// one set is off, they stay unreported for a later call. To be called without the lock: the
+// console sink behind a channel is application code.
+//
+// ensureUsable() records a refusal before this loads the channel, and setLogChannel() stores
+// the channel before this takes the lock, so at least one of two concurrent calls sees both.
+void reportRefusals() {
+  const OrvLogChannel* log = logChannel.load(std::memory_order_acquire);
+  if (!log || !log->enabled()) return;
+  std::vector<std::pair<std::string, std::string>> pending;  // path and reason
+  {
+    std::lock_guard lock(state().mutex);
+    for (auto& [path, refusal] : state().refused) {
+      if (refusal.reported) continue;
+      pending.emplace_back(path, refusal.reason);
+      refusal.reported = true;
+    }
+  }
+  for (const auto& [path, reason] : pending) {
+    log->error("refusing data directory %@: %@; keeping everything in memory for this process",
+               path, reason);
+  }
+}
+
+// True when the directory was refused earlier; `*reason` is then what was wrong with it.
+bool refusedEarlier(const std::string& path, std::string* reason) {
+  std::lock_guard lock(state().mutex);
+  const auto found = state().refused.find(path);
+  if (found == state().refused.end()) return false;
+  *reason = found->second.reason;
+  return true;
+}
 
 // True when an existing directory above a data directory cannot be used against it:
 // anyone who may write there (another user owning it, or everybody, without the sticky
@@ -82,6 +121,8 @@
 
 void OrvDataDirectory::setLogChannel(const OrvLogChannel* log) {
   logChannel.store(log, std::memory_order_release);
+  // Directories may have been refused before there was a channel to say so.
+  reportRefusals();
 }
 
 std::string OrvDataDirectory::ownFileProblem(int fd, const std::string& file, bool tighten) {
@@ -180,27 +221,24 @@
 
 OrvDataDirectory::Usability OrvDataDirectory::ensureUsable(const std::string& path,
                                                            std::string* why) {
-  if (isRefused(path)) {
-    if (why) *why = path + " was refused as data directory";
+  std::string problem;
+  if (refusedEarlier(path, &problem)) {
+    reportRefusals();  // the channel may have been off until now
+    if (why) *why = path + " was refused as data directory: " + problem;
     return {false, true};
   }
-  std::string problem;
   if (ensureExists(path, &problem)) return {true, false};
   if (why) *why = problem;
   // Only a directory that exists and is unsafe is refused for good: one that cannot be
   // created yet may be later.
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return {false, false};
-  bool first = false;
   {
     std::lock_guard lock(state().mutex);
-    first = state().refused.insert(path).second;
-  }
-  const OrvLogChannel* log = logChannel.load(std::memory_order_acquire);
-  if (first && log) {
-    log->error("refusing data directory %@: %@; keeping everything in memory for this process",
-               path, problem);
-  }
+    // When two threads refuse the same directory at once, the first reason stays.
+    state().refused.try_emplace(path, State::Refusal{problem, false});
+  }
+  reportRefusals();
   return {false, true};
 }
 
